The sun and moon in the painted skies look cut out with scissors. Each point shows either the full disc colour or none of it, so the rim is a jagged staircase, and the disc vanishes abruptly where cloud reaches a certain thickness. The disc should have a soft rim about a pixel wide at the normal picture size and fade gradually behind thickening cloud, so it sits naturally in the sky.

The last step of SkyPixel decides the disc with a single condition: sunSize is above 0, the angle between the pixel's direction and the sun is below sunSize, and cloud is below 0.6. When all three hold, the colour becomes sunColor outright, and otherwise the sky colour stays as it is. That yes-or-no answer causes both faults. The rim can only follow whole pixels, and a small difference in cloud around 0.6 switches the disc fully on or off.

I want a share from 0 to 1 instead, and then a mix of the sky colour and sunColor by that share. Painting at a higher resolution and averaging would also smooth the rim, but it repeats the whole per-pixel calculation, clouds included, and it does nothing about the cloud threshold. A rim width per recipe is possible too, but the width only has to hide the pixel grid, so one value for all skies is enough. I derive it from SkyTextures::kWidth, which is 512. One pixel then spans 360 / 512, or about 0.70 degrees, so the blend reaches about 0.35 degrees to either side of sunSize. The apparent radius stays the same because the halfway point still lies at sunSize.

Take a sunSize of 1.6 and no cloud. At 1.5 degrees from the centre the present code gives full sunColor, and at 1.7 degrees it gives none. With the blend, those two points get shares of about 0.71 and 0.29. At the centre of the disc, a cloud value of 0.59 now gives the full disc and 0.6 gives nothing. With a linear fade that reaches 0 at 0.6, a value of 0.3 gives half the disc and 0.59 gives about 0.02. The visible cost is that a disc behind thin cloud becomes paler than it is today, which is the wanted effect.

Some details need care. The min before acos has to stay, because rounding can push the cosine just above 1. A sunSize of 0 must still return no disc, otherwise the rim itself would paint a faint dot at the sun's position. The sky colour next to the sun can exceed 1 because of the glow, and mixing from such a value would keep the rim saturated for part of its width. I therefore clamp the colour before the mix, and only where some of the disc shows. The comment above SkyPixel also has to say that the disc weakens with cloud.

A test should paint a sky at kWidth by kHeight and check that pixels near sunSize take values between the sky colour and sunColor, while a cloudless centre keeps sunColor exactly. The existing tests paint Day and Night at 64 by 32, where one pixel spans more than 5 degrees, so that size is too coarse to show the rim. A sky with a sunSize of 0 should come out the same as before.

@@ -124,8 +124,24 @@
                    std::cos(azimuthRadians) * std::cos(elevationRadians));
 }
 
+// Half the width of the disc's soft rim in degrees: half a pixel of the full-size picture, so the
+// blend from disc to sky is about one pixel wide.
+constexpr float kSunRim = 180.0f / SkyTextures::kWidth;
+
+// How much of the sun's (or moon's) disc shows, from 0 to 1, where `facing` is the cosine of the
+// angle to its centre. The rim blends around sunSize, which stays the halfway point, and cloud
+// dims the disc evenly until it is gone at 0.6.
+float SunDisc(const SkyRecipe& sky, float facing, float cloud) {
+  // A sunSize of 0 leaves out the disc but not the glow.
+  if (sky.sunSize <= 0.0f) return 0.0f;
+  // Rounding can push the cosine just above 1, where acos gives NaN, hence the min.
+  const float angle = glm::degrees(std::acos(std::min(1.0f, facing)));
+  const float inside = 1.0f - glm::smoothstep(sky.sunSize - kSunRim, sky.sunSize + kSunRim, angle);
+  return inside * std::max(0.0f, 1.0f - cloud / 0.6f);
+}
+
 // The order of the steps matters: sky gradient, glow, clouds over both, and the sun's disc last,
-// where the cloud is thin enough. Rows below the horizon (v above 0.5) return early with ground
+// weaker the thicker the cloud. Rows below the horizon (v above 0.5) return early with ground
 // colour alone.
 Color SkyPixel(const SkyRecipe& sky, float u, float v) {
   const float elevation = (0.5f - v) * glm::pi<float>();
@@ -151,10 +167,11 @@
   const float cloud = std::clamp((Clouds(u, v, sky.seed) - (1.0f - sky.cloudCover)) * 2.5f, 0.0f, 1.0f);
   // Clouds fade in over the lowest sixth of a radian, so the horizon keeps its own colour.
   colour = glm::mix(colour, sky.cloudColor, cloud * std::min(1.0f, elevation * 6.0f));
-  // Rounding can push the cosine just above 1, where acos gives NaN, hence the min. A sunSize of 0
-  // leaves out the disc but not the glow.
-  if (sky.sunSize > 0.0f && std::acos(std::min(1.0f, facing)) < glm::radians(sky.sunSize) && cloud < 0.6f) {
-    colour = sky.sunColor;
+  const float disc = SunDisc(sky, facing, cloud);
+  if (disc > 0.0f) {
+    // The glow may have pushed the colour past 1; blending from there would leave the rim too
+    // bright, so it is clamped first.
+    colour = glm::mix(glm::clamp(colour, Color(0.0f), Color(1.0f)), sky.sunColor, disc);
   }
   return colour;
 }
